When the application's open event fails, the user and the maker cannot tell what went wrong. The error's own text is thrown away, and the "Fatal Error" box only points to the launch log, which says neither where the start stopped nor why. The box even points there when the log could not be written. A failed database engine start is logged as "SQLite initialized".

A failed start should leave the step that stopped and the reason as the log's last line. The box should show both and be honest about an incomplete log. A good start's log stays the same.

Event_Open runs its steps inside one try block that ends in a catch of everything. That handler closes the launch log and does nothing with the exception. The code after it sets the fatal flag, closes the splash window and shows a box whose information is a fixed sentence with the path of the log. Whatever the exception said is gone by then.

This matters because the steps themselves take care to say what is wrong. One throws "The launch log cannot be written." and another throws "The main database is not open.", yet neither text reaches the log or the box. The box asks the user to contact the maker with the information it shows, and that information is the same for every failure that reaches the handler.

The log does not fill the gap. Many steps write no line of their own: the move of an older data folder, the main database, the preferences and the fetch panel are all silent. If the main database does not open, the last line is probably "Network reachability monitor initiated", or "SQLite cache created" when the watch did not start. A reader has to know the order of the code to guess which later step stopped.

The engine step has a fault of its own. It writes "SQLite initialized" before it looks at the result of StartEngine, so a failed engine leaves a log that claims success. It also has its own copy of the failure handling: close the log, set the fatal flag, close the splash window, show a box. I want that failure to throw like the others, with its text "SQLite was not initialized." unchanged, and the success line to come only after the check.

I keep the name of the step under way in a local string that is set just before the work it describes. The handler can then say where the start stopped without each step needing a handler. A table of named functions would also work, but the steps share little structure and some contain conditions, so it would rearrange working code for no gain. RunStartSteps in the application class already has this idea of a step name and a reason, but it wraps the open event from outside. An exception that Event_Open swallows never gets that far, and letting it escape would change which code closes the splash window and shows the box.

The reason comes from rethrowing the current exception in a small helper that sorts it by type. A plat::DatabaseException carries a number, a message that may contain the SQL statement, and a reason() meant for a user who cannot read a statement. I therefore log the full message and show the short reason, both with the number. Any other std::exception gives its what() text, which for plat::Exception is the message in UTF-8.

Some exceptions have no text, since plat::Exception accepts an empty message. For those I fall back to InformationText, which names the error's kind and returns an empty string for a kind it does not know. If that is empty too, or if the thrown object is no std::exception at all, the text is "The reason is not known." Such a line therefore never ends in a bare colon.

Writing the last line needs some care, because a step may have closed the log before it failed. LaunchLog has append for exactly that case, so the helper writes to the open stream or reopens the file at its end, and then closes it. It is probably the upgrade that closes the log. Whether it also writes a reason of its own before it throws still has to be checked, but the worst result would be two lines about the same failure.

The box must not promise a log that does not exist. LaunchLog::lost() is true when the file could not be made or reopened, or when a line did not reach it, so I ask it after the last line is written. If the log is whole, the present sentence with the path stays word for word. Otherwise the sentence says that the launch log at that path does not hold every step. I also set btext before EnsureDataFolder runs, so that the path is known from the first step on.

Take the case where OpenOrCreate returns and globalStuff::mDb is still empty. Today the box says "The start-up did not complete; its steps are listed in", then the path, and the log has no line about the database. Afterwards the log ends with "The start-up stopped while opening the main database: The main database is not open." The box keeps its sentence and shows that same line under it.

Now take a launch log that cannot be created, with "Permission denied" as the system's words. Today the box sends the user to a file that was never written. Afterwards it says that the launch log does not hold every step, and its second line reads "The start-up stopped while creating the launch log: The launch log cannot be written: Permission denied". A data folder that could not be made ends up at the same place, because the result of EnsureDataFolder is still not examined and creating the file inside it then fails.

The box should stay outside the handler, as it is now. It is modal and runs an event loop, and I do not want that to happen while an exception is still being handled. So the handler only builds the information string and ends the log, and the code after it keeps its order: fatal flag, splash window, box, return false. The two lines of information are joined with App::cr, the separator the message texts already use.

A caller notices only failed starts. Event_Open still returns false and sets the fatal flag. The engine failure's box now holds the general sentence and the step around "SQLite was not initialized.", and its log no longer contains "SQLite initialized". A successful start writes "Splashwindow opened", "SQLite initialized" and "SQLite cache created" in that order, and no step name reaches the log.

Tests can capture the box with SetMessageHandler. One should force the main database to fail and check that the log's last line and the box both name the step and the reason. A second should make the log impossible to create and check that the box does not say the steps are listed there. A third should throw a DatabaseException whose message and reason differ, and check that the statement is in the log but not in the box. A successful start should be compared with its present log lines.

@@ -1,6 +1,7 @@
 // The application's open event: everything the main window relies on from
 // its first moment, in a fixed order, each step reported as one line of the
-// launch log. A failure ends the sequence and keeps the log.
+// launch log. A failure ends the sequence and keeps the log, which then ends
+// with the step that stopped and the reason; the box says both as well.
 
 #include "app/App.h"
 
@@ -37,6 +38,46 @@
                                     information}));
 }
 
+// Why a step stopped: for the launch log all that the error says, for the
+// box the words without the SQL statement a database error may name.
+struct FailureReason {
+    QString logged;
+    QString shown;
+};
+
+// The reason of the exception being handled; for catch blocks only.
+FailureReason currentReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const plat::DatabaseException &error) {
+        const QString number = QStringLiteral("Database error ")
+                               + QString::number(error.number()) + QStringLiteral(": ");
+        return {number + error.message(), number + error.reason()};
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+        if (reason.isEmpty())
+            reason = App::InformationText(error);
+    } catch (...) {
+        // Not an exception object: nothing to read from it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The reason is not known.");
+    return {reason, reason};
+}
+
+// Writes the launch log's last line and closes it; a log that a step closed
+// is opened again at its end. False when the file lacks a line.
+bool endLog(const QString &line)
+{
+    LaunchLog &log = App::boottext;
+    if (log.isOpen() || log.append(App::btext))
+        log.WriteLine(line);
+    log.Close();
+    return !log.lost();
+}
+
 void setToolbarCaptions()
 {
     const bool off = globalStuff::captionSet == QStringLiteral("0");
@@ -71,71 +112,89 @@
 
 bool App::Event_Open()
 {
+    QString step;        // the step under way, as "while ..." names it
+    QString information; // what the box says after a failure
     try {
         // 1-2. The data folder and a fresh launch log in it.
+        step = QStringLiteral("preparing the data folder");
+        btext = plat::DataFile(QStringLiteral("launch messages.txt"));
         plat::EnsureDataFolder();
-        btext = plat::DataFile(QStringLiteral("launch messages.txt"));
+        step = QStringLiteral("creating the launch log");
         QFile::remove(btext);
         if (!boottext.create(btext))
-            throw plat::Exception(QStringLiteral("The launch log cannot be written."));
+            throw plat::Exception(QStringLiteral("The launch log cannot be written: ")
+                                  + boottext.error());
 
         // 4. Splash.
+        step = QStringLiteral("opening the splash window");
         SplashWindow::instance();
         Log(QStringLiteral("Splashwindow opened"));
 
         // 5. Database engine.
-        const bool engine = StartEngine();
+        step = QStringLiteral("starting the database engine");
+        if (!StartEngine())
+            throw plat::Exception(QStringLiteral("SQLite was not initialized."));
         Log(QStringLiteral("SQLite initialized"));
-        if (!engine) {
-            boottext.Close();
-            setFatal(true);
-            SplashWindow::closeIfOpen();
-            fatalBox(QStringLiteral("SQLite was not initialized."));
-            return false;
-        }
         Log(QStringLiteral("SQLite cache created"));
 
         // 6-7. An older data folder moved in on a first start; the files
         // brought to the current schema.
-        if (!QFile::exists(plat::DataFile(globalStuff::kMainDbName)))
+        if (!QFile::exists(plat::DataFile(globalStuff::kMainDbName))) {
+            step = QStringLiteral("moving in an older data folder");
             globalStuff::MoveAppData();
+        }
+        step = QStringLiteral("bringing the data files to the current schema");
         globalStuff::UpdateApp();
 
         // 8. Reachability watch.
+        step = QStringLiteral("starting the network reachability monitor");
         delete n;
         n = new Reachability(instance());
         if (n->Start())
             Log(QStringLiteral("Network reachability monitor initiated"));
 
         // 9. Main database.
+        step = QStringLiteral("opening the main database");
         globalStuff::InDbName = globalStuff::kMainDbName;
         globalStuff::OpenOrCreate();
         if (!globalStuff::mDb)
             throw plat::Exception(QStringLiteral("The main database is not open."));
 
         // 10-13. Icons, preferences, derived settings, fetch panel.
+        step = QStringLiteral("loading the icons");
         globalStuff::initAllFlags();
+        step = QStringLiteral("reading the preferences");
         globalStuff::ReadPrefs();
         globalStuff::settimeperiod = globalStuff::autotime;
         globalStuff::retrvdays = globalStuff::dayhist * 5 + 5;
+        step = QStringLiteral("setting up the fetch panel");
         globalStuff::initButtonPanel();
 
         // 14-15. Toolbar captions; the fetch panel shows its new pictures.
+        step = QStringLiteral("setting the toolbar captions");
         setToolbarCaptions();
         mainWindow::instance()->fetchBkgrnd->update();
 
         // 16. Sleep watcher.
+        step = QStringLiteral("starting the sleep watcher");
         delete sleepness;
         sleepness = new SleepWatcher(instance());
         sleepness->Start();
         return true;
     } catch (...) {
-        boottext.Close();
+        const FailureReason reason = currentReason();
+        const QString stopped = QStringLiteral("The start-up stopped while ") + step
+                                + QStringLiteral(": ");
+        const bool whole = endLog(stopped + reason.logged);
+        const QString outcome = whole
+            ? QStringLiteral("The start-up did not complete; its steps are listed in %1.")
+            : QStringLiteral("The start-up did not complete; the launch log %1 does not hold every step.");
+        information = outcome.arg(btext) + cr + stopped + reason.shown;
     }
-    // The steps above stopped: the log keeps the lines written so far.
+    // The steps above stopped: the log keeps the lines written so far and
+    // ends with the failure. The box waits until the exception is done with.
     setFatal(true);
     SplashWindow::closeIfOpen();
-    fatalBox(QStringLiteral("The start-up did not complete; its steps are listed in ")
-             + btext + QStringLiteral("."));
+    fatalBox(information);
     return false;
 }
